The test handler that stands in for an application server spells out its two refusals by hand, and both leave out the request's arguments, which a refused call should send back. Make them complete refusals without the repeated code, keeping the messages unchanged.

`handle` refuses a call in two situations: when the program or session is wrong, and when `ProviderDispatcher::dispatch` returns false for a method it does not know. Both branches set `reply.ok = false` and assign a message to `reply.error`, so the same construction appears twice. Neither touches `reply.args`. The RPC contract treats every argument as by reference, so a refused call should return its arguments as they came. These replies return an empty list instead, which makes the handler a slightly inaccurate stand-in for a server.

`RpcReply::refused` already builds exactly this reply from a request and a message, including the arguments. I prefer it to a private helper in the handler, which would only restate the same rule, and to adding `reply.args = request.args` in both branches, which would lengthen the duplication. With the session check returning directly, `reply` is only needed after it, so its declaration can move below the check.

Take a request with session "expired" while `validSession` is "tok", and arguments "DspNmEasig" and an empty string. At present the reply has `ok` false, the error "Sesión no válida" and no arguments. With `refused` it has the same flag and error, plus both arguments. A request with a valid session and the method "EjecutarSQL" changes in the same way, with the error "Método desconocido". A caller that only looks at `ok` and `error` notices no difference.

The order of the steps has to stay: the session is recorded before the check, so refused calls are still listed, and the `brokenResults` answer comes before the dispatcher. When `dispatch` returns true, its reply must pass through untouched even if it reports a failure, because the dispatcher has then written the message itself. The existing expectation on the session message should still pin the visible text, since the remote provider raises an exception with the server's message for a refused call, so I see no need for another case.

@@ -92,12 +92,10 @@
     {
         // Recorded before the check, so refused calls are listed too.
         seenSessions.append(request.session);
+        if (request.progId != QLatin1String("QNmEasig.QNmEasigDmr") || request.session != validSession)
+            return RpcReply::refused(request, QStringLiteral("Sesión no válida"));
+
         RpcReply reply;
-        if (request.progId != QLatin1String("QNmEasig.QNmEasigDmr") || request.session != validSession) {
-            reply.ok = false;
-            reply.error = QStringLiteral("Sesión no válida");
-            return reply;
-        }
         // Answers with a bare integer whatever the method, and the provider is not called.
         if (brokenResults) {
             reply.result = Variant(5);
@@ -105,10 +103,8 @@
         }
         // False means the dispatcher doesn't know the method and has left the reply alone, so the
         // refusal has to be written here.
-        if (!ProviderDispatcher::dispatch(m_provider, request, reply)) {
-            reply.ok = false;
-            reply.error = QStringLiteral("Método desconocido");
-        }
+        if (!ProviderDispatcher::dispatch(m_provider, request, reply))
+            return RpcReply::refused(request, QStringLiteral("Método desconocido"));
         return reply;
     }
 
